Vision also announces its results through signals: `matched` for a template hit, `captured` for a good screenshot with its round trip, and `captureFailed` for a bad one. The live picture and the device health depend on them, yet the vision tests watch just the `status` signal, so a lost, doubled or wrong announcement would go unnoticed. Please cover these three signals for rectangle and whole-screen hits, for a miss and a stopped search, for consecutive good captures, and for the capture failures the tests already go through. Existing checks must stay as they are.

Vision reports its work in two ways. The caller gets a return value and finds changed state, and anyone connected gets signals. The loop over capture failures checks the first way well: `ADBErro` is set, and the device sees `screencap` followed by `reconnect`. Of the signals, it creates a spy for `status` alone. If `captureFailed` were no longer emitted, or were emitted twice, those checks would still hold.

That matters because of what the signals are for. The declaration of `Vision` says that every capture's outcome is emitted for the device health and for the window's live picture, precisely so that no extra captures are taken for them. It also says that `matched` carries the template name and the rectangle found on the current picture. A regression there would leave the automation working while the window showed a stale picture or the health reading missed a failure. Such a fault is hard to notice by hand, and cheap to catch with `QSignalSpy`, which the loop already uses.

For hits I want a test of its own instead of more expectations inside the tests on run state, because the announcement is a separate contract from `UltimaImagem`, `FatorX` and `FatorY`. Take the button at (690, 670), which is 20 by 10 pixels. A rectangle search over (677, 665, 758, 693) should announce "SW-Batalha.bmp" with a `QRect` at 690, 670 of that size. A whole-screen search should announce the same pair again, which brings the count to 2. Comparing the full rectangle also catches the error of passing the exclusive right and bottom corner where a width and height belong, which a check on the position alone would miss.

The silent cases belong in the same test, since an announcement for a search that found nothing is as wrong as a missing one. Searching (0, 0, 100, 100) finds nothing, because the button lies far outside that area. Repeating the successful rectangle search with `Stoped` set must find nothing either. After both, the count must still be 2. I leave out a missing template file here: its problem is reported once per name, and I would rather not have two tests depend on that bookkeeping.

For good captures a single picture is not enough, because a signal that kept sending the first picture would pass. I therefore serve two frames, one filled with the background `qRgb(30, 40, 50)` and one with the button, and capture twice before I look at the spy. The first announcement must show the background at (690, 670), and the second must show the button's top-left pixel there. Reading both pictures after the second capture also shows that the first one was not overwritten. The recorded calls must be exactly two `screencap` entries, which pins down that announcing a picture costs no further request.

The round trip deserves only a weak check. The fake device answers at once, so the measured time may well be 0 ms, and any stricter bound would depend on the machine. I only require that it is not negative. In the same test `captureFailed` must stay silent, so that a good capture cannot be reported as both outcomes.

For failures I extend the existing loop instead of writing a second one, because it already holds the table of failure kinds and a new kind added there is then covered automatically. Take the "hung" entry: today the loop accepts it once `status` contains "in time" and the calls match. With the additional spies it must also give exactly one `captureFailed` with a non-empty text, and no `captured`. I do not compare that text with `statusMentions`, since the declaration promises a reason but not the same wording as the status bar. The spies are created afresh for each entry, so the counts cannot leak from one failure to the next.

My expectations come from the declared contract, and the emitting code probably follows it for every failure kind, though that still has to be checked by running the tests. `QSignalSpy` stores the `QImage` and `QRect` arguments as `QVariant`, so no additional include or type registration should be needed. The present expectations all stay, and nothing outside the tests has to change.

@@ -100,6 +100,27 @@
     EXPECT_EQ(rs.FatorX, 0);
     EXPECT_EQ(rs.FatorY, 0);
     EXPECT_EQ(rs.UltimaImagem, "SemImagem.bmp");
+}
+
+// A hit is announced once, with the template's name and its place on the screenshot; a search that
+// finds nothing announces nothing.
+TEST_F(VisionTest, HitsAreAnnouncedWithNameAndRectangle)
+{
+    QSignalSpy matched(&v, &Vision::matched);
+    const QRect place(QPoint(690, 670), button.size());
+    v.RastreiaPixelConf("SW-Batalha.bmp", 30, 677, 665, 758, 693);
+    ASSERT_EQ(matched.count(), 1);
+    v.RastreiaPixel("SW-Batalha.bmp");
+    ASSERT_EQ(matched.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(matched.at(i).at(0).toString(), "SW-Batalha.bmp");
+        EXPECT_EQ(matched.at(i).at(1).toRect(), place);
+    }
+
+    v.RastreiaPixelConf("SW-Batalha.bmp", 30, 0, 0, 100, 100);
+    state.Stoped = true;
+    v.RastreiaPixelConf("SW-Batalha.bmp", 30, 677, 665, 758, 693);
+    EXPECT_EQ(matched.count(), 2);
 }
 
 TEST_F(VisionTest, StoppedOrNoScreenshotAnswersNothingAndChangesNothing)
@@ -233,6 +254,28 @@
     EXPECT_EQ(v.RastreiaPixelConf("SW-Batalha.bmp", 30, 677, 665, 758, 693), QPoint(690, 670));
     EXPECT_EQ(device.captures, 2);
     EXPECT_FALSE(device.calls.contains("reconnect"));
+}
+
+// Listeners get each capture's own picture and round trip, at no extra request to the device.
+TEST_F(CaptureTest, EachGoodCaptureIsAnnouncedWithItsPicture)
+{
+    QImage empty = screen;
+    empty.fill(qRgb(30, 40, 50));
+    device.frames = {empty, screen};
+    QSignalSpy captured(&v, &Vision::captured);
+    QSignalSpy failed(&v, &Vision::captureFailed);
+    v.CapturarTelaADB();
+    v.CapturarTelaADB();
+    ASSERT_EQ(captured.count(), 2);
+    const QRgb expected[] = {qRgb(30, 40, 50), button.pixel(0, 0)};
+    for (int i = 0; i < 2; ++i) {
+        const QImage picture = captured.at(i).at(0).value<QImage>();
+        ASSERT_EQ(picture.size(), screen.size());
+        EXPECT_EQ(picture.pixel(690, 670), expected[i]);
+        EXPECT_GE(captured.at(i).at(1).toInt(), 0);
+    }
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(device.calls, (QStringList{"screencap", "screencap"}));
 }
 
 // The adb controller's side of a failed capture: the screenshot command, then this copy's server
@@ -279,6 +322,8 @@
         SCOPED_TRACE(c.what);
         state.ADBErro = false;
         device.calls.clear();
+        QSignalSpy captured(&v, &Vision::captured);
+        QSignalSpy failed(&v, &Vision::captureFailed);
         device.answers = {qvtest::FakeController::failure(c.started, c.timedOut, c.out, c.err)};
         v.ImagemBS = screen;
         QSignalSpy status(&v, &Vision::status);
@@ -288,6 +333,10 @@
         ASSERT_EQ(status.count(), 1);
         EXPECT_TRUE(status.at(0).at(0).toString().contains(c.statusMentions)) << status.at(0).at(0).toString().toStdString();
         EXPECT_EQ(device.calls, (QStringList{"screencap", "reconnect"}));
+        // listeners hear of the failure once, with a reason, and get no picture
+        EXPECT_EQ(captured.count(), 0);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
         // and the next search answers nothing without touching the template
         EXPECT_EQ(v.RastreiaPixelConf("SW-Batalha.bmp", 30, 677, 665, 758, 693), QPoint(0, 0));
     }
